Several checks in the order printing tests pass even when the code under test does nothing, because the expected value is already there beforehand. The picture table starts on the record that two of the logo cases expect, an unnamed printer slot is clicked only while the printer global is still empty, and service mode is judged on a dialog already asked for the e-mail option. Quit, reopening the dialog, the selection after a PDF is made and an earlier e-mail choice need the same care. Please make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault is that a check compares a result with a value that is already in place before the procedure runs. Such a check cannot tell correct behaviour from no behaviour. I want each of these places to start from a state that differs from the expected one, so that the pass has to be earned.

The logo test shows it most clearly. Before each run the loop puts the picture table on record 1 and then expects record 3 for logo 3, record 1 for logo -1 and record 1 for logo 9. Two of the three expectations therefore equal the starting position. If the handling of -1 stopped moving the table, the record check would still read 1 and pass.

Logo 9 is worse, because its meaning is that the table stays put and the global stays as it was. With the table on record 1 and `gvLogoRn` at 9, a run that never reached the printing code would satisfy both. A run that wrongly fell back to the first record would satisfy the record check too, which is exactly the mistake that the case name rules out.

Starting on record 2 resolves this, since none of the three logos names it. For logo -1 the table begins on 2 and must end on 1, so a missing move now gives 2 against an expected 1. For logo 9 the table begins on 2 and must end on 2, so a fallback to the first record now gives 1 against 2. I name the start `kStart`, so that the last case and the loop cannot drift apart.

The new start still does not prove for logo 9 that anything ran, because staying put is the correct outcome there. For that I check that the presenter recorded exactly one run. `prtOrder()` empties the recorded runs before it starts, so the count belongs to the current case. I prefer the count to the full text of the preview line, because this test is about record numbers and not about which printer was used.

The slot test has the same weakness in another form. It clicks unnamed slot 1 first, when `gvTmpPrtr` is still empty, and expects it to be empty afterwards. A click that wrongly cleared the printer would pass. The header says that a slot without a name does nothing, and that can only be shown once there is something to lose.

So after slot 2 has filled the globals with "Front Desk/PickAAA/3", I click slots 1, 3, 4 and 6 and expect the same text each time, along with the same form name. If an unnamed click cleared the printer, the present lines would compare empty with empty, while the new ones would compare "/PickAAA/3" with "Front Desk/PickAAA/3" and fail. The original first click stays, since it covers the empty start. The three globals are now joined in several places, so a small local lambda does it, and the slot 5 check keeps its expected text.

The e-mail option test calls `showEmailOption()` and then reuses the same controller to check service mode. Whether `open()` resets the shown flag decides whether that last check means anything: if the flag survived, the option would be shown whatever the mode is. I keep that check and add a second controller that was never asked for the option. It has e-mail available, so only the mode can make it show the option.

Quit is currently tried after a layout has been typed but without an order number in that branch. The working order in that fixture is probably blank, in which case nothing would print even if Quit forgot to blank the number. Naming order 101 first makes the empty output depend on Quit. The printer and the layout fit better at the controller level: a new test clicks slot 2, quits, and expects both globals to be empty and the order number blank. Since only a blank number matters here, I look for any character other than a space and do not fix the padding.

The dialog keeps its answers in a record that outlives the controller, so reopening matters as well. The opening test calls `open()` once at the start and then leaves "0000007" and a pick listing behind. An `open()` that only filled in missing values would pass today. Opening again at the end and expecting "0000042" and "Invoice" rules that out, and both values follow from the documented opening state.

The e-mail choice travels through the same record, and the header describes opening as starting without e-mail. I add a test that prints order 101 normally, then prints it with e-mail chosen, then normally again, and expects the last run to match the first. Comparing the two normal runs keeps the test about carry-over and avoids repeating a preview text. The middle run has to produce the PDF and the e-mail, otherwise there would be no choice to carry over, and the first run must not be empty.

In the file naming test for `MakePDF`, success leaves `tmpordpk` selected. That selection survives into the next turn of the loop, so from the second case on the alias check holds before the call. Selecting the order table first restores its meaning. `MakePDF` is documented to select `TmpOrdPk` itself on success, so the caller's choice of work area should not affect the file it makes.

I considered rebuilding the whole fixture for each case, which would remove what earlier cases leave behind. It would not help here, because a fresh fixture also starts from blank globals, which is the very state that hides the slot and Quit faults. Choosing a deliberate start in each place is smaller and says why it is there.

No expectation is removed. The new ones rest on what the header documents and on what the existing cases already claim in their names and comments. The assumption that most deserves checking against the program is that a logo beyond the last record leaves the table on record 2 as well as on record 1, which the wording of that case already states.

@@ -243,18 +243,23 @@
         std::int64_t logo;
         std::int64_t shown;
     };
+    // No case names this record as its logo. Taking the first record and not moving at all
+    // therefore end on different numbers, which a start on record 1 would not show.
+    constexpr std::int64_t kStart = 2;
     // With three records, logo 3 moves the table to record 3 and -1 takes record 1. Logo 9 lies
-    // past the end, so the table stays on record 1, where the loop put it.
+    // past the end, so the table stays on kStart, where the loop put it.
     const Case cases[] = {{"SlotWithLogoThree", 3, 3},
                           {"SlotsFourToSixGiveMinusOne", -1, 1},
-                          {"BeyondTheRecordsStaysWhereItIs", 9, 1}};
+                          {"BeyondTheRecordsStaysWhereItIs", 9, kStart}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves the table on record 3. A known start is what lets the last case
-        // show that nothing moved.
-        pictures.go(1);
+        // Each case leaves the table where its logo took it, so the start is set again.
+        pictures.go(kStart);
         g->gvLogoRn = c.logo;
         prtOrder();
+        // The last case expects nothing to change, which would also hold if nothing had been
+        // printed.
+        EXPECT_EQ(presenter->runs.size(), 1u);
         EXPECT_EQ(pictures.recno(), c.shown);
         // A run with logo 3 or -1 leaves the global at 1, while the 9 that matched no record is
         // left as it was.
@@ -313,6 +318,28 @@
     }
 }
 
+TEST_F(PrintOrder, AnEmailChoiceDoesNotReachTheNextDialog) {
+    const auto printOnly = [](PrintOrdController& dialog) { dialog.leaveOrderNumber("101"); };
+    // The same request is made before and after the e-mail, so the first run says what the last
+    // one has to give.
+    dialogAnswer = printOnly;
+    const auto before = prtOrder();
+    EXPECT_NE(before.second, "");
+
+    dialogAnswer = [](PrintOrdController& dialog) {
+        dialog.leaveOrderNumber("101");
+        dialog.chooseEmail();
+    };
+    // Without this check the test would pass even if e-mail had never been chosen.
+    EXPECT_EQ(prtOrder().second, "file InvoiceP.pdf\nemail InvoiceP.pdf\n");
+
+    // The choice is kept in a record that outlives the dialog, so opening has to take it back.
+    dialogAnswer = printOnly;
+    const auto after = prtOrder();
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.second, before.second);
+}
+
 TEST_F(PrintOrder, QuitOrABlankNumberPrintsNothing) {
     for (bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "Quit" : "BlankNumber");
@@ -321,6 +348,9 @@
             // afterwards: a blank number leaves it in gvTmpFrm.
             dialog.leaveFormName("PickAAA");
             if (quit) {
+                // An order that would print is named first, so that the empty output below is due
+                // to Quit and not to a number that was never given.
+                dialog.leaveOrderNumber("101");
                 dialog.quit();
             } else {
                 dialog.leaveOrderNumber("   ");
@@ -403,6 +433,9 @@
         set(d::WS::kTable, {{d::WS::pdffolder, Value("pdfout")},
                             {d::WS::pdffrmnam, Value(c.layout)},
                             {d::WS::pdffname, Value(c.fileName)}});
+        // The case before leaves tmpordpk selected. Another area is selected here, because the
+        // check of the alias below would otherwise hold before the call.
+        g->workAreas().select(d::Order::kTable);
         const std::string path = MakePDF(*g, services);
         EXPECT_EQ(path, (m_root.path() / "pdfout" / c.file).string());
         EXPECT_TRUE(fs::exists(path));
@@ -451,6 +484,11 @@
     EXPECT_EQ(controller->orderNumber(), "0000007");
     controller->chooseKind("Pick Listing");
     EXPECT_EQ(table(d::MiscData::kTable).text(d::MiscData::search15c).substr(0, 1), "P");
+    // This opening finds the number and the kind left by the steps above. It must replace both,
+    // where the first opening had only blanks to fill.
+    controller->open();
+    EXPECT_EQ(controller->orderNumber(), "0000042");
+    EXPECT_EQ(controller->kind(), "Invoice");
 }
 
 TEST_F(PrintOrdDialog, SlotsShowTheirOwnNamesAndANamedSlotPrintsAtOnce) {
@@ -461,19 +499,44 @@
     }
     EXPECT_EQ(captions, "[ ][Warehouse][ ][ ][Labels][ ]");
 
+    // Printer, layout and logo record as the globals hold them now.
+    const auto chosen = [this] {
+        return g->gvTmpPrtr + "/" + g->gvTmpFrm + "/" + std::to_string(g->gvLogoRn);
+    };
     // Slots count from 1. An unnamed one returns false and leaves the printer global empty; a
     // named one returns true and fills printer, layout and logo together.
     EXPECT_FALSE(controller->clickSlot(1));
     EXPECT_EQ(g->gvTmpPrtr, "");
     EXPECT_TRUE(controller->clickSlot(2));
-    EXPECT_EQ(g->gvTmpPrtr + "/" + g->gvTmpFrm + "/" + std::to_string(g->gvLogoRn),
-              "Front Desk/PickAAA/3");
+    EXPECT_EQ(chosen(), "Front Desk/PickAAA/3");
     EXPECT_EQ(controller->formName(), "PickAAA");
-    // The second click must overwrite all three globals. Slot 5 has no logo, so -1 replaces the 3
-    // left by slot 2.
+    // Now that the globals are filled, an unnamed slot must leave them as they are. The click on
+    // slot 1 above could not show that, because it had nothing to clear.
+    for (int unnamed : {1, 3, 4, 6}) {
+        SCOPED_TRACE("slot " + std::to_string(unnamed));
+        EXPECT_FALSE(controller->clickSlot(unnamed));
+        EXPECT_EQ(chosen(), "Front Desk/PickAAA/3");
+        EXPECT_EQ(controller->formName(), "PickAAA");
+    }
+    // The click on slot 5 must overwrite all three globals. Slot 5 has no logo, so -1 replaces
+    // the 3 left by slot 2.
     EXPECT_TRUE(controller->clickSlot(5));
-    EXPECT_EQ(g->gvTmpPrtr + "/" + g->gvTmpFrm + "/" + std::to_string(g->gvLogoRn),
-              "Office Laser/pickx/-1");
+    EXPECT_EQ(chosen(), "Office Laser/pickx/-1");
+}
+
+TEST_F(PrintOrdDialog, QuitGivesUpThePrinterTheLayoutAndTheNumber) {
+    controller->open();
+    // The slot fills the printer and the layout, and opening has filled the number, so Quit finds
+    // all three set.
+    EXPECT_TRUE(controller->clickSlot(2));
+    EXPECT_EQ(g->gvTmpPrtr, "Front Desk");
+    EXPECT_EQ(g->gvTmpFrm, "PickAAA");
+    EXPECT_EQ(controller->orderNumber(), "0000042");
+    controller->quit();
+    EXPECT_EQ(g->gvTmpPrtr, "");
+    EXPECT_EQ(g->gvTmpFrm, "");
+    // The number has to be blank; how many blanks it is given as does not matter here.
+    EXPECT_EQ(controller->orderNumber().find_first_not_of(' '), std::string::npos);
 }
 
 TEST_F(PrintOrdDialog, ThePrinterChoiceOffersTheInstalledPrinters) {
@@ -495,10 +558,15 @@
     controller->open();
     EXPECT_FALSE(controller->emailShown());
     controller->showEmailOption();
-    // The option was asked for by hand; the mode below is written in lower case, where another
-    // test uses capitals.
+    // The option was asked for by hand, so this says nothing about the mode.
     EXPECT_TRUE(controller->emailShown());
+    // The mode is written in lower case, where another test uses capitals.
     set("co_ctrl", {{d::CoCtrl::oetype, Value("service")}});
+    // A dialog that was never asked for the option can show it only because of the mode. The
+    // first one might still show it from the request above.
+    PrintOrdController unasked(*g, *printers, true);
+    unasked.open();
+    EXPECT_TRUE(unasked.emailShown());
     controller->open();
     EXPECT_TRUE(controller->emailShown());
 }
